Some of the flow profile arithmetic is written out twice. FlowVelocitySample and MeanOfReadings each keep their own sum, count and NaN result, and the slope and threshold choice repeats the same steps for both spinner signs. The two channel generators each convert an interval to sample indices and fill that block themselves, and the ramp code looks up the same zone ends again. A later correction could easily reach one copy and miss the other. Please have these rules stated once. Computed values, exception messages and the signatures other code calls must stay exactly as they are.

I start with the two averaging functions. FlowVelocitySample and MeanOfReadings both open with a double sum and an int count, both increase them inside a loop, and both end with the same test for a zero count, the same quiet NaN and the same cast of sum / count to float. What differs is which samples are skipped and what is added to the sum.

That shared part carries three decisions: the sum is held in double, an empty set gives NaN, and the cast to float happens after the division. If one function changes its mind on any of these and the other does not, velocities and averaged readings quietly follow different rules. I want those decisions in one small class, RunningMean, with an Add and a Get.

RunningMean must not filter non-finite values itself, tempting as that is. FlowVelocitySample tests the spinner and the cable, not the result of the formula. If the formula returns an infinity for a finite pair, that infinity goes into the sum today and makes the mean non-finite. A filter inside Add would drop it and change the result. So the isfinite tests stay in the two loops, and the comment on the class says that it tests nothing.

The branch on the spinner's sign is the second repetition. Both arms check a slope against zero, throw std::invalid_argument, then copy a slope and a threshold. Only the pair of fields and one word of the message differ. I can pick the slope and threshold by a single bool and check the chosen slope afterwards, which leaves one check and one throw.

The details of that branch need care. The condition is spinner > 0.0f, so a reading of exactly zero takes the negative side, and the bool keeps that same comparison. The slope is now compared after conversion from float to double, but a float is zero exactly when its double value is zero, so the check fires for the same calibrations. A NaN slope compares unequal to zero in both forms and passes through to the formula as it does now.

Take a calibration with slopePos 0 and slopeNeg 2. A single pass with spinner -3 and cable 10 takes the negative branch, sees a slope of 2 and calls the formula without throwing. A pass with spinner 3 throws with the text "Invalid value: Positive Slope is 0". With the new lines, positive is false for -3 and slope is 2, so nothing throws; for 3, positive is true, slope is 0 and the same text is thrown. The unused side is still never checked.

The third repetition sits in the generators. Each one orders the interval, looks up the index of its top and of its bottom, and runs a loop from a to b that also stops at count. I replace the thin IndexAt wrapper, which only forwards to GetIndexAtDepth, with something that does the whole job: IndexRangeOf orders the interval and returns both indices, and FillRange writes one value over the half-open range, clipped to the channel length.

FillRange computes its end as the smaller of range.last and channel.size(), then loops while k is below it. That is the same set of samples as k < b && k < count. If first is not below last, the loop body does not run, just as before. Nothing in the loops resizes the channel, so reading its size inside the helper gives the same number as the local count.

The ramps in GenerateProcessedFlowChannel look up the bottom of interval j and the top of interval j + 1, which are indices the step loop has already found. I keep the ranges in a QList while the steps are filled and let the ramps read last and first from it. Besides saving the second lookup, this makes it plain that a ramp starts exactly where one block ends and finishes where the next begins. The depth track is a const reference and is not changed in between, so the stored indices cannot go stale.

As an example, suppose two intervals map to the indices 3 to 10 and 13 to 20, with values 4 and 8, on a channel long enough to hold them. Today the steps write 4 to samples 3 to 9 and 8 to samples 13 to 19; the ramp then finds a = 10 and b = 13 and writes 4, 5, 6 and 7 to samples 10 to 13. With the new lines the ranges hold {3, 10} and {13, 20}, FillRange writes the same two blocks, and the ramp takes 10 and 13 from the list. The samples come out identical, including the 7 that overwrites sample 13.

I considered merging the two generators into one function with a flag for ramps or thin zones. I decide against it, because the differences are real: GenerateProcessedFlowChannel leaves an interval with equal indices empty before its ramps run, while GeneratePerZoneChannel widens it to one sample where it can. A flag would hide that distinction inside a shared loop. Sharing only the lookup and the fill keeps each rule in the function it belongs to.

So the widening stays in GeneratePerZoneChannel and works on range.first and range.last instead of a and b. With count 5 and both indices at 4, the test 4 + 2 < 5 fails and first is not 0, so first becomes 3 and sample 3 takes the value, as it does today. With both indices at 0 and two samples, neither arm applies and nothing is written. I reword the comment so that its a is tied to the two fields.

Failure behaviour deserves a look too. GetIndexAtDepth throws when it is asked for the one depth of a depth track that has only one depth, and both generators still reach that call on their first interval. An empty track still returns before any lookup, because that early return stands ahead of the loops and I do not move it. Callers such as the interpretation computation use only the public functions, whose names and parameters do not change, and the new helpers live in unnamed namespaces.

Since the outcome is meant to be the same, the existing tests for velocity samples, touching zones and a thin zone should pass untouched, though I still have to run them. What a test should pin down is the places where a shared helper could go wrong: a zero slope on the unused side that does not throw, both exception texts, NaN for input with no usable pass, a ramp overwriting the first sample of the lower block, and an interval given bottom-first producing the same channel as the ordered one.

@@ -21,6 +21,33 @@
 
 namespace interpretation
 {
+namespace
+{
+// The mean of the values added so far, summed in double. It tests nothing itself: callers leave
+// out the samples that do not count.
+class RunningMean
+{
+public:
+  void Add(double value)
+  {
+    sum_ += value;
+    ++count_;
+  }
+
+  // NaN when no value was added.
+  float Get() const
+  {
+    if (count_ == 0)
+      return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sum_ / count_);
+  }
+
+private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+} // namespace
+
 DepthInterval Ordered(DepthInterval const& interval)
 {
   // Afterwards top holds the smaller metric value, so (1200, 1100) becomes (1100, 1200). Equal or
@@ -69,56 +96,38 @@
 float FlowVelocitySample(std::vector<std::pair<float, float>> const& spinnerAndCable, SlopeThreshold const& calibration,
                          VelocityFormula const& formula)
 {
-  double sum = 0.0;
-  int count = 0;
+  RunningMean mean;
   for (auto const& [spinner, cable] : spinnerAndCable)
   {
     if (!std::isfinite(spinner) || !std::isfinite(cable))
       continue;
-    double slope = 0.0;
-    double threshold = 0.0;
     // A spinner reading of exactly zero takes the negative branch.
-    if (spinner > 0.0f)
-    {
-      // Only the slope of the branch in use is checked, so a zero slope on the unused side never
-      // throws.
-      if (calibration.slopePos == 0.0f)
-        throw std::invalid_argument("Invalid value: Positive Slope is 0");
-      slope = calibration.slopePos;
-      threshold = calibration.thresholdPos;
-    }
-    else
-    {
-      if (calibration.slopeNeg == 0.0f)
-        throw std::invalid_argument("Invalid value: Negative Slope is 0");
-      slope = calibration.slopeNeg;
-      threshold = calibration.thresholdNeg;
-    }
+    bool const positive = spinner > 0.0f;
+    double const slope = positive ? calibration.slopePos : calibration.slopeNeg;
+    double const threshold = positive ? calibration.thresholdPos : calibration.thresholdNeg;
+    // Only the slope of the branch in use is checked, so a zero slope on the unused side never
+    // throws.
+    if (slope == 0.0)
+      throw std::invalid_argument(positive ? "Invalid value: Positive Slope is 0"
+                                           : "Invalid value: Negative Slope is 0");
     // The formula receives spinner, slope, cable and threshold in that order, and its results are
     // summed in double. Two valid samples giving 10 and 20 return 15.
-    sum += formula(spinner, slope, cable, threshold);
-    ++count;
+    mean.Add(formula(spinner, slope, cable, threshold));
   }
   // No input, or only non-finite samples, gives NaN.
-  if (count == 0)
-    return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(sum / count);
+  return mean.Get();
 }
 
 float MeanOfReadings(std::vector<float> const& readings)
 {
-  double sum = 0.0;
-  int count = 0;
+  RunningMean mean;
   for (float const reading : readings)
   {
     if (!std::isfinite(reading))
       continue;
-    sum += reading;
-    ++count;
-  }
-  if (count == 0)
-    return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(sum / count);
+    mean.Add(reading);
+  }
+  return mean.Get();
 }
 
 QList<float> FlowPerZone(BaseDepthDataChannel const& flowRate, QList<Zone> const& sortedZones)
@@ -197,9 +206,27 @@
   return channel;
 }
 
-std::uint64_t IndexAt(DepthChannel const& depth, Depth const& at)
-{
-  return depth.GetIndexAtDepth(at);
+// The half-open block of samples [first, last) that a depth interval spans: first is the index of
+// its top, last the index of its bottom.
+struct IndexRange
+{
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The interval is put top-first before the lookups, so callers may pass it either way round.
+IndexRange IndexRangeOf(DepthChannel const& depth, DepthInterval const& interval)
+{
+  DepthInterval const ordered = Ordered(interval);
+  return {depth.GetIndexAtDepth(ordered.top), depth.GetIndexAtDepth(ordered.bottom)};
+}
+
+// Fills from range.first up to, but not including, range.last, clipped to the channel length.
+void FillRange(StorageDataChannel& channel, IndexRange const& range, float value)
+{
+  std::uint64_t const end = std::min<std::uint64_t>(range.last, channel.size());
+  for (std::uint64_t k = range.first; k < end; ++k)
+    channel.at(k) = value;
 }
 } // namespace
 
@@ -215,22 +242,20 @@
   if (count == 0)
     return channel;
   qsizetype const n = std::min(intervals.size(), values.size());
+  // Kept for the ramps, which run from the end of one range to the start of the next.
+  QList<IndexRange> ranges;
+  ranges.reserve(n);
   for (qsizetype i = 0; i < n; ++i)
   {
-    DepthInterval const interval = Ordered(intervals[i]);
-    std::uint64_t const a = IndexAt(depth, interval.top);
-    std::uint64_t const b = IndexAt(depth, interval.bottom);
-    // Fills from the top's index up to, but not including, the bottom's index, clipped to the
-    // channel length.
-    for (std::uint64_t k = a; k < b && k < count; ++k)
-      channel->at(k) = values[i];
+    ranges.append(IndexRangeOf(depth, intervals[i]));
+    FillRange(*channel, ranges.at(i), values[i]);
   }
   // Ramps are written after the steps, so they overwrite the samples from each zone's bottom index
   // through the next zone's top index.
   for (qsizetype j = 0; j + 1 < n; ++j)
   {
-    std::uint64_t const a = IndexAt(depth, Ordered(intervals[j]).bottom);
-    std::uint64_t const b = IndexAt(depth, Ordered(intervals[j + 1]).top);
+    std::uint64_t const a = ranges.at(j).last;
+    std::uint64_t const b = ranges.at(j + 1).first;
     if (b < a)
       continue; // overlapping zones: no ramp
     // With a = 10, b = 13 and values 4 and 8, g is 4 and step is 1, so samples 10 to 13 become 4,
@@ -255,21 +280,18 @@
   qsizetype const n = std::min(intervals.size(), values.size());
   for (qsizetype i = 0; i < n; ++i)
   {
-    DepthInterval const interval = Ordered(intervals[i]);
-    std::uint64_t a = IndexAt(depth, interval.top);
-    std::uint64_t b = IndexAt(depth, interval.bottom);
-    // A zone too thin to span two indices still gets one sample: the block becomes [a, a+1), or
-    // [a-1, a) near the end. With count 5 and a = b = 4, sample 3 takes the value. With a = b = 0
-    // and fewer than three samples, nothing is written.
-    if (a == b)
+    IndexRange range = IndexRangeOf(depth, intervals[i]);
+    // A zone too thin to span two indices still gets one sample: with first = last = a, the block
+    // becomes [a, a+1), or [a-1, a) near the end. With count 5 and a = 4, sample 3 takes the
+    // value. With a = 0 and fewer than three samples, nothing is written.
+    if (range.first == range.last)
     {
-      if (a + 2 < count)
-        b = a + 1;
-      else if (a != 0)
-        a = a - 1;
+      if (range.first + 2 < count)
+        range.last = range.first + 1;
+      else if (range.first != 0)
+        range.first = range.first - 1;
     }
-    for (std::uint64_t k = a; k < b && k < count; ++k)
-      channel->at(k) = values[i];
+    FillRange(*channel, range, values[i]);
   }
   return channel;
 }
